The X11 user-library tests type keys with XTest but make no mouse click, although the recording window procedure already keeps WM_LBUTTONDOWN. A press that got lost, arrived twice or carried the wrong client point would go unnoticed here.

Please cover left clicks on a top-level window. One click should give one WM_LBUTTONDOWN at the client point that was clicked, also after the window has moved and after another client has forged its position. A right click must not count as a left press. Servers without XTest should still run the remaining forgery checks.

RecordingProc stores three messages in g_messages: WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN. The first two have an obvious purpose, since the keys test types with XTest and is named after them. The third is recorded with its wParam and lParam, but the opening comment of the tests lists keys, touches, pixels and forged events, and says nothing of a click. So the recording side of a click test exists, and the part that makes a click and examines the result is what I need to add.

The gap matters because a click takes a route that the keys do not. The X server picks the window under the pointer, the event reader turns the button event into a driver event, and the user library makes a message whose lParam holds a client point. A mistake in any of these steps could lose the press, duplicate it or shift its coordinates. The typed-key test would still pass in each case, because keys follow the focus and carry no position.

XTest is the right source for the click, because the keys test already depends on it and its events go through the server. The alternative is to build an XIDeviceEvent and hand it to the event reader, which suits touches because no virtual server can make them. For a button that would bypass the server's choice of window, and that choice is half of what I want to test. The event reader's declared contract is that X button 1 is left, 2 is middle and 3 is right, so plain button numbers are enough for the helper.

ClickAt takes a point relative to the X window and asks the server, through XTranslateCoordinates, where that point is on the root. I choose this over ClientToScreen on purpose. If the user library had a wrong idea of the window's position, ClientToScreen would repeat the mistake, and the click would go somewhere other than the drawn pixel. With the server's answer, the pointer goes to where the window really is, and the library has to agree.

Take the window from CreateTop, which is requested at 60, 40 with a size of 240 by 160, and assume that no window manager shifts it. A click at client point (120, 45) moves the pointer to root point (180, 85). The message should then carry 120 in the low word of lParam and 45 in the high word, so lParam is 0x002D0078. Today no test makes such a click, so a message carrying (180, 85) by mistake would not fail anything. With the new check, the comparison of x with 120 and of y with 45 fails at once.

ExpectOneLeftPressAt waits with PumpUntil until a press has arrived, which keeps the usual case quick and gives a slow server the default 3000 ms. It then pumps for another 100 ms before it counts. Without that pause, a duplicate that came slightly later, for instance if both a core event and an XInput event were translated, could slip past the count. Waiting for the first press is an ASSERT, because the coordinate checks read the first element and make no sense on an empty vector.

The right click goes before the left one in the same test. After X button 3 is clicked at (30, 70), LeftPresses must be empty, and after the left click at (120, 45) there must be exactly one entry. The order helps: if a wrongly translated right click arrived later than the 200 ms pump, it would still be caught, because the count would be two or the first point would be (30, 70). LeftPresses also compares the message's hwnd with m_hwnd, so a press delivered to some other window does not satisfy the check.

The move case clicks (20, 25), moves the window with MoveWindow to 200, 120, and clicks (20, 25) again. On a server without a window manager, the root points are (80, 65) and (220, 145), while the client point has to be the same both times. A library that still used the old origin to convert a root position would report (160, 105) for the second click. I clear g_messages between the clicks so that the count of one applies to the second press alone. A window manager may place the window elsewhere, but ClickAt asks the server again, so the expected client point does not depend on that.

Two clicks at the same client point could look like a double click. That is harmless here, because the fixture registers the class with only a procedure and a name, so CS_DBLCLKS is not set. The window header says that without this style the second click arrives as a plain button-down, so WM_LBUTTONDOWN is the right message to expect both times.

The forgery test compares the library's origin with the server's and asks WindowFromPoint who owns the point 10 pixels in from the corner. Both are questions put to the library, and neither sends any input. A real click at (10, 10) adds the missing step: the press must reach the window and carry that client point, which fits the existing failure text about a touch missing the window. I place it before the background colour changes, so the repaint check that follows keeps its own colour and its own wait.

Availability of XTest needs some care. The keys test queries the extension inline and skips when it is missing. I move that query into HasXTest, so the keys test and both click tests use the same condition, and the skip text of the keys test stays as it is. The forgery test must not skip as a whole, because its other checks need no XTest. There the click is simply guarded by an if, and the repaint check runs either way.

No driver code has to change, since the cases expect what the event reader's declarations and the Win32 message already promise. The opening comment should name clicks next to keys, and a short comment at the recorder should say that lParam holds the client point of a press, because LeftPresses relies on that. The pointer stays where the last click put it, which should not disturb the keys test, as that one sets the input focus explicitly.

@@ -1,8 +1,9 @@
 // The user library's windows on the X11 driver: a top-level window made with
 // CreateWindowExW shows up on the X server with its title, RegisterTouchWindow asks for XI
-// touch events on it, presented pixels reach the screen, and keys typed with XTest come
-// back as WM_KEYDOWN/WM_CHAR, touch events the server sends reach the window as the
-// user library makes them, and what another client forges does not move or minimise
+// touch events on it, presented pixels reach the screen, keys typed with XTest come
+// back as WM_KEYDOWN/WM_CHAR and clicks made with it as WM_LBUTTONDOWN at their client
+// point, touch events the server sends reach the window as the user library makes
+// them, and what another client forges does not move or minimise
 // the window.
 #include <windows.h>
 
@@ -39,6 +40,7 @@
         CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(lParam));
         return 0;
     }
+    // Kept for the tests: typed keys, and left presses with their client point in lParam.
     if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_LBUTTONDOWN) {
         g_messages.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
     }
@@ -77,6 +79,43 @@
         const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
+    }
+
+    bool HasXTest() const {
+        int ev = 0, err = 0, major = 0, minor = 0;
+        return XTestQueryExtension(m_dpy, &ev, &err, &major, &minor) != 0;
+    }
+
+    // Clicks X button `button` (1 left, 3 right) with XTest at a point of the X window,
+    // wherever the server has the window now.
+    void ClickAt(Window xid, int x, int y, unsigned button) {
+        Window child = 0;
+        int rootX = 0, rootY = 0;
+        XTranslateCoordinates(m_dpy, xid, DefaultRootWindow(m_dpy), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(m_dpy, DefaultScreen(m_dpy), rootX, rootY, CurrentTime);
+        XTestFakeButtonEvent(m_dpy, button, True, CurrentTime);
+        XTestFakeButtonEvent(m_dpy, button, False, CurrentTime);
+        XSync(m_dpy, False);
+    }
+
+    // The client points of the left presses the test's window got, in order.
+    std::vector<POINT> LeftPresses() const {
+        std::vector<POINT> points;
+        for (const MSG& m : g_messages) {
+            if (m.message == WM_LBUTTONDOWN && m.hwnd == m_hwnd) {
+                points.push_back(POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+            }
+        }
+        return points;
+    }
+
+    void ExpectOneLeftPressAt(int x, int y) {
+        ASSERT_TRUE(PumpUntil([&] { return !LeftPresses().empty(); })) << "the click did not reach the window";
+        Pump(100);  // a second message for the same press would come now
+        const std::vector<POINT> presses = LeftPresses();
+        EXPECT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].x, x);
+        EXPECT_EQ(presses[0].y, y);
     }
 
     HWND CreateTop(const char16_t* title) {
@@ -155,6 +194,10 @@
     EXPECT_EQ(origin.x, x);
     EXPECT_EQ(origin.y, y);
     EXPECT_EQ(WindowFromPoint(POINT{x + 10, y + 10}), m_hwnd) << "a touch there would miss the window";
+    if (HasXTest()) {
+        ClickAt(xid, 10, 10, 1);
+        ExpectOneLeftPressAt(10, 10);
+    }
     g_background = RGB(0x65, 0x43, 0x21);
     RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_TRUE(PumpUntil([&] { return PixelOf(xid, 100, 80) == 0x654321u; }, 1000))
@@ -162,8 +205,7 @@
 }
 
 TEST_F(X11UserTest, TypedKeysArriveAsKeyDownAndChar) {
-    int ev = 0, err = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(m_dpy, &ev, &err, &major, &minor)) {
+    if (!HasXTest()) {
         GTEST_SKIP() << "the X server has no XTest";
     }
     ASSERT_NE(CreateTop(u"Mirel keys"), nullptr);
@@ -184,6 +226,40 @@
     }
     EXPECT_TRUE(keyDown);
     EXPECT_TRUE(character);
+}
+
+// A left click arrives once, at the client point under it; a right click is no left press.
+TEST_F(X11UserTest, ALeftClickArrivesAtItsClientPoint) {
+    if (!HasXTest()) {
+        GTEST_SKIP() << "the X server has no XTest";
+    }
+    ASSERT_NE(CreateTop(u"Mirel click"), nullptr);
+    Pump(200);
+    const Window xid = FindByTitle("Mirel click");
+    ASSERT_NE(xid, 0u);
+    ClickAt(xid, 30, 70, 3);
+    Pump(200);
+    EXPECT_TRUE(LeftPresses().empty());
+    ClickAt(xid, 120, 45, 1);
+    ExpectOneLeftPressAt(120, 45);
+}
+
+// The same point of the window gives the same client point after the window has moved.
+TEST_F(X11UserTest, AClickKeepsItsClientPointWhenTheWindowMoves) {
+    if (!HasXTest()) {
+        GTEST_SKIP() << "the X server has no XTest";
+    }
+    ASSERT_NE(CreateTop(u"Mirel moved"), nullptr);
+    Pump(200);
+    const Window xid = FindByTitle("Mirel moved");
+    ASSERT_NE(xid, 0u);
+    ClickAt(xid, 20, 25, 1);
+    ExpectOneLeftPressAt(20, 25);
+    ASSERT_TRUE(MoveWindow(m_hwnd, 200, 120, 240, 160, TRUE));
+    Pump(300);
+    g_messages.clear();
+    ClickAt(xid, 20, 25, 1);
+    ExpectOneLeftPressAt(20, 25);
 }
 
 // Another client's grab takes a touch of a report in which a second touch moved: the
